When reading the live voice job's output is held up, a conversation that was asked to end can keep running past its time limit, as can one whose model has been removed. Both must end on time regardless of output reading, because the job holds the microphone.

The periodic step handed to `watch_job` returns at once while `reader->reading` is true. The two decisions that end a conversation sit in `on_batch`, which runs only when a read has come back from the work pool: `request_end` when `duplex_slot` finds no model, and `SIGKILL` when `applied->overdue` is set. Neither decision depends on the job's output, yet both wait for it. If the pool is full of stuck engine commands, or the log's disk hangs, the timer keeps firing but nobody looks at the clock, and the job keeps the microphone and the speakers.

I move both decisions to the start of the periodic step, before the `reading` check. The time limit is already computed by `apply`, which reports `overdue` alongside what changed, so calling it with an empty `duplex::Batch` asks only about the clock. The failure path of the read already passes an empty batch the same way. A separate timer armed in `request_end` would duplicate the limit and need its own generation check, while `watch_job` already calls this step only for the current run. `on_batch` then just applies what was read and follows up a recorded exit. Since the lambda now does more than read, I call it `on_tick`.

Take an end asked at 0 s and a read that starts at 7.9 s and returns at 30 s. Today the ticks in between do nothing, and `SIGKILL` goes out at about 30 s. With the checks first, the first tick after 8 s sends it, roughly 150 ms late at most when the UI thread is free. With quick reads, the kill comes at most about one tick later than it does now.

The page can still show the conversation as ending until the stuck read returns, because `reader->ended` holds the exit back so that the last lines come before the outcome. I keep that order; what matters is that the process is gone. A repeated `SIGKILL` on later ticks is harmless, as it is today. A test should block the work pool, move the clock past the limit and check that the child dies before the pool is released. A second one should remove the model during a blocked read and expect the phase to become `Ending`.

@@ -216,16 +216,18 @@
           d.get<DuplexOps>().finish(gen, false, duplex::Outcome{.error = why});
         }));
   };
-  const auto read = [this, gen, reader, finish_after_last_read] {
+  const auto on_tick = [this, gen, reader, finish_after_last_read] {
+    // Neither the end for a missing model nor the kill of an overdue job waits for a read: one
+    // held up on the pool would leave the job holding the microphone.
+    if (!duplex_slot(d_) && request_end()) d_.notify();
+    // An empty batch only asks whether the end is overdue.
+    const auto applied = apply(gen, duplex::Batch{});
+    if (applied && applied->overdue) slot_.signal(SIGKILL);
     if (reader->reading) return;
     reader->reading = true;
     const auto on_batch = [gen, reader, finish_after_last_read](Desktop& d, duplex::Batch batch) {
       reader->reading = false;
-      DuplexOps& ops = d.get<DuplexOps>();
-      if (const auto applied = ops.apply(gen, batch)) {
-        if (!duplex_slot(d) && ops.request_end()) d.notify();
-        if (applied->overdue) ops.slot_.signal(SIGKILL);
-      }
+      (void)d.get<DuplexOps>().apply(gen, batch);
       if (auto ended = std::exchange(reader->ended, std::nullopt))
         finish_after_last_read(std::move(*ended));
     };
@@ -250,7 +252,7 @@
         }
         finish_after_last_read(std::move(status));
       },
-      read);
+      on_tick);
 }
 
 bool DuplexOps::spawn_failed(uint64_t gen, std::optional<i18n::Message> why) {
